Deriving a key with Pbkdf2 does much more hashing than it has to. In every iteration the padded password is hashed again, twice, although it is the same for the whole derivation, and several short-lived buffers are allocated. With the usual 20000 iterations this makes up about half of the time a user waits when a password is set or checked. Please make the derivation do the password-dependent work once, and keep the iterations free of heap allocation. Sha256, HmacSha256 and Pbkdf2 must return the same bytes as today, so that stored records still match.

The cost of setting or checking a password is almost entirely the cost of Pbkdf2, so I start with what one of its rounds does. Each round calls HmacSha256 with the whole password as key and the previous 32 byte result as message. HmacSha256 knows nothing of the earlier calls. It therefore copies the key, pads it to 64 bytes, builds the inner and outer blocks, and feeds each of them to a fresh Sha256State before it reaches the message.

For a short password, this means four compressions per round. The inner pass takes one for the padded key and one for the 32 byte message with its padding, and the outer pass takes the same two. The compressions of the padded key have identical input every time, so half of the hashing repeats a result that is already known.

A password longer than 64 bytes is worse off, because HmacSha256 first reduces the key with Sha256 and also does so in every round. A password of 100 bytes needs two compressions for that step, because its last 36 bytes go into a second block, which also has room for the marker and the length. Such a password costs six compressions per round instead of four.

Smaller costs come on top. Each round allocates a vector for the padded key, one for the inner digest and one for the result. Finish also pads through Update one byte at a time. In a round, 32 bytes are waiting after the key block, the marker makes 33, and 23 separate calls then add one zero each. None of this is wrong, but it sits in the innermost loop of the file.

The remedy follows from how SHA-256 works. Its state after a full block consists of the chaining words, the counters and an empty buffer, and Sha256State holds all of that in plain members. Copying the object after the padded key has gone in gives a state that is ready for any message. I add a small class, HmacKey, whose constructor hashes the inner and outer blocks once. Each message then starts from copies of those two states.

I considered giving Pbkdf2 its own loop over Compress, with the fixed padding for a 32 byte message built in by hand. That would avoid a few copies more, but it would put the padding rule in a second place and open up the private part of Sha256State. Lowering kIterations is no answer either, because the count is there to make guessing expensive, and the waste lies in the work around it. With HmacKey, the HMAC construction stays in one place, and HmacSha256 becomes a single use of the same class.

Allocation needs a change in the return type of Finish. A digest always has 32 bytes, so a std::array fits and needs no heap. The public functions Sha256 and HmacSha256 are declared in the header with vector results, so they convert at the end and their callers notice nothing. Pbkdf2 also keeps its signature and allocates its output once, at the requested length. For a password of more than 64 bytes, the HmacKey constructor still goes through Sha256 and its vector, but only once per derivation and before the rounds begin.

Finish can pad directly in m_block. It writes the marker, and if fewer than eight bytes are then left for the length, it fills the block with zeros, compresses it and begins another. After that it sets zeros up to position 56, stores the length in the last eight bytes and compresses. This relies on m_fill being below 64 when Finish starts, which means that Update has to compress a block as soon as it is full. The present comment on the length bytes says that it does.

The boundaries there deserve care. With 55 bytes waiting, the marker makes 56 and the length fits in the same block. With 56 waiting, the marker makes 57 and a second block is needed. With 63 waiting, the marker fills the block, so no zeros are added before it is compressed. The present loop, which adds zeros until m_fill is 56, arrives at the same blocks in all three cases, so the digests agree.

In Pbkdf2 the salt can be shared in the same way as the key. The first message of every output block is the salt followed by the block number, so I hash the salt once into a state taken from the key and copy that state for each block. Only the four bytes of the number are then added. The gain is small for a 32 byte key, which needs a single block, but the code also gets simpler because no message vector has to be assembled.

As a concrete case, I take the password "secret" with a 16 byte salt, 20000 iterations and a length of 32. Today each of the 20000 calls to HmacSha256 makes four compressions, which is 80000 in total. With the states kept, there are two compressions for the key blocks and two per round, which is 40002. For a 100 byte password the numbers are 120000 today and 40004 afterwards. The derived bytes are the same in both cases, because every compression that remains has the same input as before.

A length of 40 exercises the other path. Today the loop produces two full blocks, 64 bytes, and resize cuts them to 40. In the new form the output has 40 bytes from the start. The first block fills bytes 0 to 31, and the second contributes only its first eight bytes, since std::min limits the copy to what is left. A length of zero returns an empty vector either way, and an iteration count of 1 skips the inner loop as it does now.

Sha256State remains an object for one message, because Finish writes its padding into the buffer. Its comment now has to say that a copy taken before Finish is independent, since HmacKey depends on that. HmacKey never finishes its own two members; it finishes copies only, so one key can serve any number of messages. The comment at the top of the file also describes Pbkdf2 as built on HmacSha256, and it has to change with the structure.

The tests already compare Pbkdf2 with fixed results at 4096 iterations for lengths of 32 and 40, and they should pass untouched. I would add fixed digests for messages of 55, 56, 63 and 64 bytes to pin down the padding. HMAC keys of 64 and 65 bytes are worth a case each, because only the longer one is hashed first. A derivation with a password of more than 64 bytes would cover that branch through Pbkdf2 as well. I would not test the running time, because such a check depends on the machine.

@@ -2,13 +2,16 @@
  * Turns passwords into salted records and checks entered text against them. MakeRecord draws a
  * random salt, derives a key with Pbkdf2 and joins prefix, iteration count, salt and key into one
  * line of text. Matches parses such a line, repeats the derivation with the salt and count found
- * in it and compares the keys. Pbkdf2 is built on HmacSha256, which in turn runs two passes of the
- * Sha256State class.
+ * in it and compares the keys. Pbkdf2 signs every round with one HmacKey, which hashes the padded
+ * password once and starts each message from copies of the two Sha256State objects this leaves.
+ * HmacSha256 uses the same class for a single message.
  */
 #include "interface/document/MCPasswordHash.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -32,8 +35,21 @@
 // n must lie between 1 and 31, because a shift by 32 is undefined; the calls here use 2 to 25.
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// Computes one SHA-256 digest from data fed in pieces. Finish pads through the same buffer and
-// counters, so an object serves one message and each new message needs a fresh one.
+// SHA-256 reads and writes its words with the high byte first, whatever order the machine uses.
+inline uint32_t LoadWord(const uint8_t* p) {
+  return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+inline void StoreWord(uint8_t* p, uint32_t v) {
+  for (int s = 24; s >= 0; s -= 8) *p++ = (uint8_t)(v >> s);
+}
+
+// The size of a digest is fixed, so it needs no allocation. The rounds of Pbkdf2 rely on this to
+// stay off the heap.
+using Digest = std::array<uint8_t, 32>;
+
+// Computes one SHA-256 digest from data fed in pieces. Finish pads in the same buffer, so an object
+// serves one message. A copy made before Finish is independent and goes on from the same point, so
+// messages with a common beginning can share the work of hashing it.
 class Sha256State {
  public:
   void Update(const uint8_t* p, size_t n) {
@@ -52,33 +68,31 @@
       }
     }
   }
-  std::vector<uint8_t> Finish() {
-    // The length must be taken before the padding, since Update adds the padding bytes to m_total
-    // too.
+  Digest Finish() {
     const uint64_t bits = m_total * 8;
-    const uint8_t one = 0x80, zero = 0;
-    // Zeros follow the marker until 56 bytes are filled, which leaves eight for the length. With
-    // 60 bytes waiting, the marker makes 61, three zeros complete that block, and 56 more go into
-    // another.
-    Update(&one, 1);
-    while (m_fill != 56) Update(&zero, 1);
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i) length[i] = (uint8_t)(bits >> (56 - 8 * i));
-    // These eight bytes fill the block exactly, so the last Compress runs here and m_h is final
-    // afterwards.
-    Update(length, 8);
-    std::vector<uint8_t> out(32);
-    for (int i = 0; i < 8; ++i)
-      for (int b = 0; b < 4; ++b) out[i * 4 + b] = (uint8_t)(m_h[i] >> (24 - 8 * b));
+    // Update leaves m_fill below 64, so there is always room for the marker.
+    m_block[m_fill++] = 0x80;
+    // The length takes the last eight bytes of a block. With 60 bytes waiting, the marker makes 61,
+    // so three zeros complete that block and the length goes into another.
+    if (m_fill > 56) {
+      memset(m_block + m_fill, 0, 64 - m_fill);
+      Compress(m_block);
+      m_fill = 0;
+    }
+    memset(m_block + m_fill, 0, 56 - m_fill);
+    StoreWord(m_block + 56, (uint32_t)(bits >> 32));
+    StoreWord(m_block + 60, (uint32_t)bits);
+    // This is the last block, so m_h is final afterwards.
+    Compress(m_block);
+    Digest out;
+    for (int i = 0; i < 8; ++i) StoreWord(out.data() + i * 4, m_h[i]);
     return out;
   }
 
  private:
   void Compress(const uint8_t* block) {
     uint32_t w[64];
-    for (int i = 0; i < 16; ++i)
-      w[i] = (uint32_t)block[i * 4] << 24 | (uint32_t)block[i * 4 + 1] << 16 | (uint32_t)block[i * 4 + 2] << 8 |
-             block[i * 4 + 3];
+    for (int i = 0; i < 16; ++i) w[i] = LoadWord(block + i * 4);
     for (int i = 16; i < 64; ++i) {
       const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
       const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -114,6 +128,50 @@
   uint8_t m_block[64] = {};
   size_t m_fill = 0;
   uint64_t m_total = 0;
+};
+
+// An HMAC-SHA-256 key, kept as the two hash states that its padded blocks leave behind. Both blocks
+// are compressed once, in the constructor, and every message starts from copies of the states.
+class HmacKey {
+ public:
+  HmacKey(const uint8_t* key, size_t size) {
+    // A key longer than the 64 byte block is hashed to 32 bytes first; after that every key is
+    // padded with zeros to 64.
+    uint8_t k[64] = {};
+    if (size > sizeof k) {
+      const std::vector<uint8_t> hashed = Sha256(key, size);
+      memcpy(k, hashed.data(), hashed.size());
+    } else if (size) {
+      memcpy(k, key, size);
+    }
+    uint8_t inner[64], outer[64];
+    for (int i = 0; i < 64; ++i) {
+      inner[i] = k[i] ^ 0x36;
+      outer[i] = k[i] ^ 0x5c;
+    }
+    m_inner.Update(inner, 64);
+    m_outer.Update(outer, 64);
+  }
+
+  // For a message in pieces: feed it to the state that Begin returns, then pass that state to End,
+  // which finishes it.
+  Sha256State Begin() const { return m_inner; }
+  Digest End(Sha256State& inner) const {
+    const Digest innerHash = inner.Finish();
+    Sha256State outer = m_outer;
+    outer.Update(innerHash.data(), innerHash.size());
+    return outer.Finish();
+  }
+
+  // For a message that is at hand as a whole.
+  Digest Sign(const uint8_t* p, size_t n) const {
+    Sha256State inner = Begin();
+    inner.Update(p, n);
+    return End(inner);
+  }
+
+ private:
+  Sha256State m_inner, m_outer;
 };
 
 const char kPrefix[] = "pbkdf2-sha256$";
@@ -184,49 +242,41 @@
 std::vector<uint8_t> Sha256(const void* data, size_t size) {
   Sha256State state;
   state.Update(static_cast<const uint8_t*>(data), size);
-  return state.Finish();
+  const Digest digest = state.Finish();
+  return std::vector<uint8_t>(digest.begin(), digest.end());
 }
 
 std::vector<uint8_t> HmacSha256(const std::vector<uint8_t>& key, const void* data, size_t size) {
-  // A key longer than the 64 byte block is hashed to 32 bytes first; after that every key is
-  // padded with zeros to 64.
-  std::vector<uint8_t> k = key.size() > 64 ? Sha256(key.data(), key.size()) : key;
-  k.resize(64, 0);
-  uint8_t inner[64], outer[64];
-  for (int i = 0; i < 64; ++i) {
-    inner[i] = k[i] ^ 0x36;
-    outer[i] = k[i] ^ 0x5c;
-  }
-  Sha256State in;
-  in.Update(inner, 64);
-  in.Update(static_cast<const uint8_t*>(data), size);
-  const std::vector<uint8_t> innerHash = in.Finish();
-  Sha256State out;
-  out.Update(outer, 64);
-  out.Update(innerHash.data(), innerHash.size());
-  return out.Finish();
+  const Digest digest = HmacKey(key.data(), key.size()).Sign(static_cast<const uint8_t*>(data), size);
+  return std::vector<uint8_t>(digest.begin(), digest.end());
 }
 
 std::vector<uint8_t> Pbkdf2(const std::string& password, const std::vector<uint8_t>& salt, unsigned iterations,
                             size_t length) {
-  const std::vector<uint8_t> key(password.begin(), password.end());
-  std::vector<uint8_t> out;
-  for (uint32_t block = 1; out.size() < length; ++block) {
-    std::vector<uint8_t> message = salt;
+  // Password and salt are the same for every block of output, so both are hashed before the loop.
+  const HmacKey key(reinterpret_cast<const uint8_t*>(password.data()), password.size());
+  Sha256State salted = key.Begin();
+  salted.Update(salt.data(), salt.size());
+  std::vector<uint8_t> out(length);
+  uint32_t block = 1;
+  for (size_t at = 0; at < length; at += 32, ++block) {
     // The block number, starting at 1, follows the salt with its high byte first, so each 32 byte
-    // block of output differs. A length of 40 takes two blocks and is cut back at the end.
-    for (int s = 24; s >= 0; s -= 8) message.push_back((uint8_t)(block >> s));
-    std::vector<uint8_t> u = HmacSha256(key, message.data(), message.size());
-    std::vector<uint8_t> t = u;
+    // block of output differs.
+    uint8_t number[4];
+    StoreWord(number, block);
+    Sha256State first = salted;
+    first.Update(number, sizeof number);
+    Digest u = key.End(first);
+    Digest t = u;
     // Starts at 1 because the first round is already in u. Each later round hashes the one before
     // and is folded into t.
     for (unsigned i = 1; i < iterations; ++i) {
-      u = HmacSha256(key, u.data(), u.size());
+      u = key.Sign(u.data(), u.size());
       for (size_t j = 0; j < t.size(); ++j) t[j] ^= u[j];
     }
-    out.insert(out.end(), t.begin(), t.end());
-  }
-  out.resize(length);
+    // A length of 40 takes two blocks, and only the first eight bytes of the second are kept.
+    memcpy(out.data() + at, t.data(), std::min(t.size(), length - at));
+  }
   return out;
 }
 
